Some failures around speech recognition providers lose the information needed to diagnose them. When decrypted auth fields cannot be parsed, the error does not say whether the JSON, its shape or one field is at fault. A failed provider save drops the kind and cause of the underlying error. The connectivity test stays silent when a credential cannot be sent as a header, and it mentions ignored custom headers only if the probe succeeds. Please make these failures explain themselves, with error messages unchanged and without exposing credential values, so that users and logs can find the reason.

Three paths here lose a reason that the code already has at hand. `decrypt_asr_auth_fields` folds several kinds of damage into one sentence, the save path in `upsert_asr_provider_cmd` reduces errors to their message text, and the connectivity test omits some of what it knows about the headers. None of them needs a new result type, because `core::Error` already has a `code` and a `cause` beside its message, and the test reply already has a `response_text`.

In `decrypt_asr_auth_fields`, one condition covers both a text that is not JSON and a JSON value that is not an object. The check for a value that is not a string then returns the very same sentence. All of them go through `core::fail` with the message alone, so the `cause` stays empty. Whoever reads a log learns that parsing failed, but not whether the stored data is garbage or a single field has the wrong type.

I keep the message 解析 ASR 认证字段失败 exactly as it is, since the page or a test may match it, and put the detail into `cause` through `core::fail_with_cause`. That field is meant for logs, which is where this detail belongs. Take decrypted auth of `{"token": 5}`: today it gives the fixed message and an empty cause. With the new lines it gives the same message and the cause "auth field `token` is a number, expected a string". Auth of `[1]` gives "decrypted auth is an array, expected an object".

The decrypted text holds credentials, and that limits what the cause may say. `core::describe_unexpected` would be the ready-made way to describe a value, but it quotes the value itself, so a numeric secret would land in a log. The parser's own message may quote its input as well, and I have not checked that it never does. I therefore add a small helper that maps the JSON type to a word, and I use a fixed sentence for text that does not parse. The field's key does appear, because without it the reader could not tell which entry to repair.

In `upsert_asr_provider_cmd`, the lambda `failed` takes a string, and its callers hand it `loaded.error().message` and `saved.error().message`. It then builds a fresh error with `core::fail`, so the kind and the cause are gone. If the save fails because the disk is full and the error below carries the kind `disk_full`, the caller receives an error without a kind. The encryption failure is worse, because the error from `encrypt_secret_v2` is not used at all and only a fixed sentence survives.

I let `failed` take a `core::Error` and return `core::with_context` with the same pattern. That helper puts the inner message into the `{}` and keeps the kind and cause, so the text is the same character for character. For encryption, I wrap the inner error with the fixed sentence first. Since that pattern does not show the inner message, `with_context` keeps the message as the cause, and the outer call passes it on. The user still reads 保存 ASR 供应商失败: 加密 ASR 认证字段失败, while a log can now show what stopped the encryption, for example a missing master key.

One consequence is visible to callers: an error from a failed save can now carry a kind where it had none. I consider that right, because kinds exist so that layers above can decide on them. A caller that treats any kind specially will probably behave better with the true one, but it is worth checking what the command layer does with `code` for this command.

In `map_auth_headers`, a value that `valid_value` refuses is simply not set as a header, both for `authorization` and for `x-api-key`. Nothing records this. The loop still ends at the first key present, so no other credential takes its place. The probe then goes out without that credential, and a server that answers 401 produces a passing test with the remark that the vendor usually wants signatures. The user is pointed at the vendor while the real problem is a stray character in a pasted token.

Consider a `token` of `abc`, a line feed and `def`, which `valid_value` should refuse because it exists to keep control characters out of headers. Today, with a 401 answer, the reply's text holds the mode, endpoint, status and elapsed time, followed directly by the remark about signatures. With the new lines, 认证字段 token 含有 Header 不允许的字符，未随请求发送 stands between the two. Only the field name appears, not the value. I leave the choice of which headers are sent exactly as it is, because this is about reporting and not about which credential wins.

`HeaderSet` holds one optional `warning`, which has no room for a second note, so it becomes a list called `warnings`. A short member function adds the credential note, which keeps its wording in one place for both headers. Joining everything into a single string would also work, but then `map_auth_headers` would have to know the separator that the reply uses. The sentence that counts invalid custom headers keeps its text.

The last gap is in `test_asr_provider_cmd`. The header warning is appended after the early return for an unreachable server, so a failed test never mentions it. With one malformed custom header and a 503 answer over HTTP, `response_text` today ends after the elapsed time, although an ignored header is a useful clue. I build the text and append the notes before testing `o.reachable`, so the same reply also ends with ；有 1 个自定义 Header 格式无效，已忽略. The probe's own cause stays in `error_detail`. Without notes, both replies read as they do now, and on success the signature remark still comes last.

Tests should pin the message and the cause for auth that is not JSON, is not an object, and has one numeric field, and should check that the number itself is absent from the cause. A save whose encryption fails should keep its full message and carry a cause that is not empty. For the connectivity test, I would cover an unsendable `token` and an unsendable `api_key`, plus a malformed custom header on a failing probe. The elapsed time varies between runs, so these checks should look for the note inside `response_text` instead of comparing the whole string.

@@ -75,6 +75,26 @@
   return out;
 }
 
+namespace {
+
+// The type of a decrypted JSON value in words, for the cause of an error. The value itself may be
+// a credential and is not shown.
+std::string_view auth_value_kind(const core::Json& v) {
+  switch (v.type()) {
+    case core::Json::Type::Null: return "null";
+    case core::Json::Type::Bool: return "a boolean";
+    case core::Json::Type::Int:
+    case core::Json::Type::UInt:
+    case core::Json::Type::Float: return "a number";
+    case core::Json::Type::String: return "a string";
+    case core::Json::Type::Array: return "an array";
+    case core::Json::Type::Object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+}  // namespace
+
 // Decrypts the stored text and reads it as one flat JSON object of strings. An empty stored text
 // means that no auth was saved and gives an empty map, not an error. The result is normalized, so
 // blank fields count as absent.
@@ -84,12 +104,19 @@
   auto plain = settings::decrypt_secret(stored);
   if (!plain) return core::with_context(plain.error(), "解密 ASR 认证字段失败");
   auto doc = core::parse_json(*plain);
-  if (!doc || !doc->is_object()) return core::fail("解析 ASR 认证字段失败");
+  // The message is the same for every kind of damage; the cause tells them apart. The parser's own
+  // text is left out of it, because it may quote the decrypted credentials.
+  if (!doc) return core::fail_with_cause("解析 ASR 认证字段失败", "decrypted auth is not valid JSON");
+  if (!doc->is_object())
+    return core::fail_with_cause("解析 ASR 认证字段失败",
+                                 fmt::format("decrypted auth is {}, expected an object", auth_value_kind(*doc)));
   TextMap map;
   for (const auto& [k, v] : doc->members()) {
     // One value that is not a string rejects the whole object; a partial map would look like a
     // provider with missing fields.
-    if (!v.is_string()) return core::fail("解析 ASR 认证字段失败");
+    if (!v.is_string())
+      return core::fail_with_cause("解析 ASR 认证字段失败",
+                                   fmt::format("auth field `{}` is {}, expected a string", k, auth_value_kind(v)));
     map.insert_or_assign(k, v.as_string());
   }
   return normalize_auth_fields(map);
@@ -287,12 +314,13 @@
   }
   const std::string id_text = req.provider_id ? std::string(core::trim(*req.provider_id)) : std::string();
 
-  auto failed = [](const std::string& inner) { return core::fail(fmt::format("保存 ASR 供应商失败: {}", inner)); };
+  // Takes the whole error, so that its kind and cause reach the caller along with the message.
+  auto failed = [](const core::Error& inner) { return core::with_context(inner, "保存 ASR 供应商失败: {}"); };
   // Held until the function returns. Without it, two edits could load the same store and the later
   // save would drop the other's change.
   std::lock_guard lock(asr_store_mutex());
   auto loaded = load_asr_provider_store();
-  if (!loaded) return failed(loaded.error().message);
+  if (!loaded) return failed(loaded.error());
   AsrProviderStore store = std::move(*loaded);
   // Points into store.providers, so nothing may add or remove entries while it is in use. The
   // push_back below runs only when it is null.
@@ -319,7 +347,8 @@
   for (const auto& [k, v] : auth) auth_json.emplace_back(k, core::Json(v));
   // Auth is encrypted as one JSON object of strings, the form decrypt_asr_auth_fields reads back.
   auto encrypted = settings::encrypt_secret_v2(core::Json(std::move(auth_json)).dump());
-  if (!encrypted) return failed("加密 ASR 认证字段失败");
+  // The user reads the fixed sentence; the reason below it is kept as the cause, for the logs.
+  if (!encrypted) return failed(core::with_context(encrypted.error(), "加密 ASR 认证字段失败").error());
 
   AsrProviderConfig record;
   if (target) {
@@ -353,7 +382,7 @@
   // With no active provider yet, the first enabled one saved takes the place without being asked.
   // Otherwise the active one changes only through set_active.
   if (req.set_active || (store.active_provider_id.empty() && req.enabled)) store.active_provider_id = id;
-  if (auto saved = save_asr_provider_store(store); !saved) return failed(saved.error().message);
+  if (auto saved = save_asr_provider_store(store); !saved) return failed(saved.error());
   return id;
 }
 
@@ -475,10 +504,16 @@
 
 namespace {
 
-// The headers for a probe, plus a note for the user when some custom ones were left out.
+// The headers for a probe, plus notes for the user about custom headers and credentials that were
+// left out.
 struct HeaderSet {
   net::Headers headers;  // lower-case names
-  std::optional<std::string> warning;
+  std::vector<std::string> warnings;
+
+  // Notes a credential whose value no header can carry. Only the field's name is shown.
+  void note_unsendable(std::string_view field) {
+    warnings.push_back(fmt::format("认证字段 {} 含有 Header 不允许的字符，未随请求发送", field));
+  }
 };
 
 // The characters HTTP allows in a header name. The parameter is unsigned so that bytes above 0x7f
@@ -534,16 +569,19 @@
       if (it == auth.end()) continue;
       std::string value = std::string_view(key) == "authorization" ? it->second : fmt::format("Bearer {}", it->second);
       if (valid_value(value)) set_header(out.headers, "authorization", value);
+      else out.note_unsendable(key);
       break;
     }
   }
   // Independent of the block above: a provider with both a token and an api_key sends both
   // headers.
   if (!auth.empty() && !has_header(out.headers, "x-api-key")) {
-    if (auto it = auth.find("api_key"); it != auth.end() && !core::trim(it->second).empty() && valid_value(it->second))
-      set_header(out.headers, "x-api-key", it->second);
-  }
-  if (invalid > 0) out.warning = fmt::format("有 {} 个自定义 Header 格式无效，已忽略", invalid);
+    if (auto it = auth.find("api_key"); it != auth.end() && !core::trim(it->second).empty()) {
+      if (valid_value(it->second)) set_header(out.headers, "x-api-key", it->second);
+      else out.note_unsendable(it->first);
+    }
+  }
+  if (invalid > 0) out.warnings.push_back(fmt::format("有 {} 个自定义 Header 格式无效，已忽略", invalid));
   return out;
 }
 
@@ -730,13 +768,13 @@
   const bool websocket = parsed && (parsed->scheme == "ws" || parsed->scheme == "wss");
   const ProbeOutcome o = websocket ? ws_probe(target, headers.headers, secrets) : http_probe(target, headers.headers, secrets);
 
-  const std::string detail = fmt::format("模式：{}；endpoint：{}；状态码：{}；耗时：{}ms", word, shown,
-                                         o.status ? std::to_string(*o.status) : std::string("-"), o.elapsed_ms);
+  std::string text = fmt::format("模式：{}；endpoint：{}；状态码：{}；耗时：{}ms", word, shown,
+                                 o.status ? std::to_string(*o.status) : std::string("-"), o.elapsed_ms);
+  // Added before the outcome is judged: a header that was left out may be why the probe failed.
+  for (const auto& warning : headers.warnings) text += fmt::format("；{}", warning);
   // The summary goes into response_text and the cause into error_detail, so the user sees the
-  // mode, masked endpoint and timing even on failure.
-  if (!o.reachable) return test_result(false, "ASR 连通测试失败", detail, o.text);
-  std::string text = detail;
-  if (headers.warning) text += fmt::format("；{}", *headers.warning);
+  // mode, masked endpoint, timing and header notes even on failure.
+  if (!o.reachable) return test_result(false, "ASR 连通测试失败", text, o.text);
   // A challenge still counts as a pass, so the reply adds that only connectivity was shown, not
   // that the credentials work.
   if (o.challenge) text += "；该厂商通常需要请求签名或动态鉴权参数，当前测试以连通性为主";
